Some DisplayManager tests behave badly when a precondition does not hold. If the permission window never appears, the quit test returns early and leaves the terminate hook and the distributed observer installed, both referring to counters that no longer exist. A missing quit button crashes the run instead of failing the test. The refusal cases pass even if the target application is not running, and the Space test counts window reads without checking that Editor and Mail are followed. Unmet preconditions should end the test with a clear failure and leave no hook or observer behind.

The most serious problem is in the quit test. It installs a terminate hook and a distributed observer whose lambdas capture the local variables `terminations` and `arrivals` by reference, and it undoes both in its last two statements. Between those points stand `ASSERT_NE(controller, nullptr)` and the assertion that the controller's window is visible. A fatal assertion in googletest returns from the test body, so when either one fails, the last two statements do not run.

Suppose `permissionWindowController()` returns null. Today the test reports that failure and returns with the hook still set. The hook is static on `Application`, and the fixture's `TearDown` resets the coordinator, the desktop and the configuration, but not the hook. A later `terminate` in the same process would then increment an integer in a stack frame that is gone. The observer has the same defect for any later arrival under `toolAppHasExited` that this process sends. One honest failure could therefore turn into corrupted memory in an unrelated test.

The cleanup has to be tied to scope. I want two small classes, `TerminationCounter` and `ArrivalCounter`, each of which owns its count, registers in its constructor and unregisters in its destructor. C++ then runs the cleanup on every return from the body, including the one inside a fatal assertion. With the null controller, the test still fails at the same assertion, but the observer and the hook are gone before `TearDown` starts.

I considered clearing the hook in a `TearDown` override of the fixture. That would run after a fatal failure too, but the observer id would have to become a fixture member, and the counters would have to move there as well so that they outlive the lambdas. Only one test needs any of this, so local objects are the smaller and clearer choice.

A few details of these classes matter. The lambdas capture `this`, so copying is deleted; a copy would unregister the shared hook a second time and would have a count that nothing updates. In `ArrivalCounter` the count is declared before the observer id, so it is initialised before the handler is registered. The objects in the test are not const, because the handlers modify their counts. Declaring the termination counter first means the observer is removed before the hook is cleared, which is the order the test uses now.

The second weakness is `centreOf`. It calls `view->window()->convertRectToScreen` without checking either pointer, so a missing button or a button outside any window crashes the whole test binary. It also returns a point for a view that cannot take a click. A view whose screen rectangle is at (600, 400) with zero size gives the point (600, 500), and the test would click there and then report only that no arrival came and that the termination count is not 1.

I want `centreOf` to return an optional point, with none for a null view, a view without a window, a hidden view or a view with empty bounds. The caller asserts that there is a value before it clicks. For an ordinary button at (600, 400) measuring 80 by 24, the centre on screen is (640, 412) and the result stays (640, 488), because the conversion itself is unchanged. The alternative of calling `ADD_FAILURE` inside the helper and returning a default point would still let the test click at the corner of the screen, so an optional is better.

The call `controller->permissionVc()->quitBtn()` has one more pointer that nothing checks. An assertion on `permissionVc()` before the button is fetched covers it, while a null button falls under the rule in `centreOf`.

The quit test also has a gap in what it proves. `pumpUntil` succeeds as soon as there has been one arrival, and the termination count is compared with 1 at the end. If the tool announced its exit and terminated during start-up, and the click then did nothing, both checks would pass. Asserting that both counts are 0 just before the click makes the later values evidence of the click. This should hold for the program as it is, since the permission window is still up at that point and nobody has asked the tool to quit.

The refusal cases share this kind of blind spot. For a case such as `prohibited`, the expected value is false, and `panelShown()` is also false if the target application was never running. I want the test to look the application up by its bundle identifier after `start()` and assert that it is running, and to assert that its Dock item has a non-empty frame. The `regular` case depends on the same set-up to get its preview, so these conditions should hold for the whole table.

In the Space test, the read count is compared with the size of `appArr()` and with a lower limit of 2. If the tool followed two other processes and missed both Editor and Mail, two reads would satisfy both comparisons. `modelsNamed` from the fixture counts the models with a given application name, so asserting one model each for Editor and Mail before the counters are reset ties the number to the applications that the test adds.

The same test checks `panelShown()` with a non-fatal expectation and then dereferences `panelWindow()`. Since `panelShown()` also returns false when there is no window at all, that failure would be followed by a null dereference. Making this check fatal stops the test at the real cause. The comparisons after it keep their expected values, and they say little once the panel is gone.

Everything here stays within the tests. No expected value is loosened, and the 3000 passed to `pumpUntil` stays as it is. The only new include is `<optional>`. To confirm the cleanup by hand, one can temporarily force the controller assertion to fail and check that a later termination in the same process no longer reaches the old counter; a permanent test for that would have to fail on purpose, so I leave it out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,11 @@
     desktop->addDockItem(item);
     start();
 
+    // Refused, not absent: a target that does not run or has no place in the Dock would show no preview either.
+    const auto* target = desktop->applicationByBundleIdentifier(app.bundleIdentifier);
+    ASSERT_TRUE(target && target->running) << c.name;
+    ASSERT_FALSE(dockItem(app.name).isEmpty()) << c.name;
+
     hover(QStringLiteral("Target"));
     finishWorkers();
     EXPECT_EQ(panelShown(), c.previews) << c.name;
@@ -53,12 +59,55 @@
         InterestCase { "prohibited", "com.example.Target", 2, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the application's terminations for as long as it lives. The hook goes with it, also when a failed
+// ASSERT ends the test early.
+class TerminationCounter {
+public:
+    TerminationCounter()
+    {
+        platform::Application::setTerminateHook([this] { ++count_; });
+    }
+    ~TerminationCounter() { platform::Application::setTerminateHook({}); }
+    TerminationCounter(const TerminationCounter&) = delete;
+    TerminationCounter& operator=(const TerminationCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Counts the distributed notifications of one name that this process sent, for as long as it lives.
+class ArrivalCounter {
+public:
+    explicit ArrivalCounter(const QString& name)
+    {
+        observer_ = platform::DistributedCenter::shared().addObserver(
+            name, [this](const platform::DistributedNotification& notification) {
+                if (notification.senderPid == qint64(::getpid()))
+                    ++count_;
+            });
+    }
+    ~ArrivalCounter() { platform::DistributedCenter::shared().removeObserver(observer_); }
+    ArrivalCounter(const ArrivalCounter&) = delete;
+    ArrivalCounter& operator=(const ArrivalCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    platform::DistributedCenter::ObserverId observer_ = 0;
+};
+
 class DisplayManagerTest : public PanelTest {
 protected:
     int windowReads() { return desktop->callCount(QStringLiteral("AXUIElementCopyAttributeValue:AXWindows")); }
-    // The centre of a view in top-left-origin screen points.
-    static QPointF centreOf(platform::View* view)
+    // The centre of a view in top-left-origin screen points; none when there is nothing to click: no view, or
+    // one that is in no window, hidden or empty.
+    static std::optional<QPointF> centreOf(platform::View* view)
     {
+        if (!view || !view->window() || view->isHiddenOrHasHiddenAncestor() || view->bounds().isEmpty())
+            return std::nullopt;
         const QRectF onScreen = view->window()->convertRectToScreen(view->convertTo(view->bounds(), nullptr));
         return QPointF(onScreen.center().x(), 900 - onScreen.center().y());
     }
@@ -72,6 +121,9 @@
     hover(QStringLiteral("Editor"));
     finishWorkers();
     ASSERT_TRUE(panelShown());
+    // The tool follows both, so the number of reads below includes theirs.
+    ASSERT_EQ(modelsNamed(QStringLiteral("Editor")), 1);
+    ASSERT_EQ(modelsNamed(QStringLiteral("Mail")), 1);
     const QRectF frame = panelWindow()->frame();
 
     desktop->resetCounters();
@@ -81,7 +133,7 @@
     // Editor, Mail and whatever else the desktop runs that the tool follows: one read each.
     EXPECT_GE(windowReads(), 2);
     EXPECT_EQ(windowReads(), int(manager->appArr().size()));
-    EXPECT_TRUE(panelShown());
+    ASSERT_TRUE(panelShown());
     EXPECT_EQ(panelWindow()->frame(), frame);
     EXPECT_EQ(items().size(), 2);
 }
@@ -92,16 +144,9 @@
     desktop->setAccessibilityTrusted(false);
     // The tool starts in the background, as it is launched; earlier tests may leave it active.
     platform::Application::shared().deactivate();
-    int terminations = 0;
-    platform::Application::setTerminateHook([&] { ++terminations; });
+    TerminationCounter terminations;
     // As a peer hears it: an arrival under that name, sent by this process.
-    int arrivals = 0;
-    auto& center = platform::DistributedCenter::shared();
-    const auto observer = center.addObserver(
-        NotificationNames::toolAppHasExited, [&](const platform::DistributedNotification& notification) {
-            if (notification.senderPid == qint64(::getpid()))
-                ++arrivals;
-        });
+    ArrivalCounter arrivals(NotificationNames::toolAppHasExited);
     start();
     // The permissions are tested on every eighth tick of the onboarding's one-second timer.
     advance(9);
@@ -109,14 +154,18 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->window() && controller->window()->isVisible());
 
+    ASSERT_TRUE(controller->permissionVc());
+    const std::optional<QPointF> quit = centreOf(controller->permissionVc()->quitBtn());
+    ASSERT_TRUE(quit.has_value()) << "no quit button to click";
+    // Nothing has quit so far: what is counted below comes from the click.
+    ASSERT_EQ(terminations.count(), 0);
+    ASSERT_EQ(arrivals.count(), 0);
+
     // The window came forward as the key window of the active application: the first click presses the button.
-    const QPointF quit = centreOf(controller->permissionVc()->quitBtn());
-    desktop->input().clickTopLeft(quit);
+    desktop->input().clickTopLeft(*quit);
     loop().runUntilIdle();
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return arrivals == 1; }, 3000));
-    EXPECT_EQ(terminations, 1);
-    center.removeObserver(observer);
-    platform::Application::setTerminateHook({});
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return arrivals.count() == 1; }, 3000));
+    EXPECT_EQ(terminations.count(), 1);
 }
 
 } // namespace
